The program's diagnostics leave out what is needed to trace a problem. When a standard exception escapes an event handler, the report window shows only its message, and nothing records which event was being delivered or to what kind of object. When the command line is refused, standard error gives the reason but not the arguments that arrived, so a file name split at its spaces is hard to recognise. Both cases should leave those facts on standard error. The report window, the existing messages and the failure exit status should stay as they are.

There are two weak spots here, and both throw away information at the moment it is at hand. The first is the `notify` override, whose catch block hands the exception to `ReportFailure` and does nothing else. The second is the refusal of a command line, which prints one sentence and calls `std::exit(EXIT_FAILURE)`.

In `notify` the missing part is the context. `ReportFailure` shows the message of the exception, or "Out of memory" for `std::bad_alloc`, and it receives `nullptr` as its parent, so it knows nothing about the origin. Yet `Receiver` and `Event` are both in scope there. Since errors are already caught in each command, whatever reaches this block is by definition unexpected, and that is where the origin matters most.

For this I want one line on standard error with the exception's `what()`, the event type and the class of the receiver. It has to be written before `ReportFailure` is called, because Cancel in that report ends the program and a later line would be lost. I use `std::fprintf` rather than Qt's debug stream: the command-line messages already go to `stderr` through `<cstdio>`, and no Qt string has to be built while a `std::bad_alloc` is being handled.

The receiver needs care. A handler can delete its own object before the exception leaves it, so calling `Receiver->metaObject()` in the catch block could touch a dead object. I therefore take the class name before the delivery. It is a pointer into the class's static meta-object data, which outlives the instance, and it costs one virtual call per event. The object name would tell two buttons apart, but it would mean taking a `QString` for each event just for a rare failure, so I leave it out. `Event` belongs to the caller of `notify`, so its type can still be read in the catch block.

Suppose a paint handler throws `std::bad_alloc`. Today the user sees "Out of memory" and standard error gets nothing from this block. With the new line it also gets, where `what()` returns the usual text, `xmlsax: "std::bad_alloc" escaped the delivery of Paint (event type 12) to TForm1`, assuming the window itself is the receiver. The name comes from `QMetaEnum`, which returns a null pointer for a value without a key, such as 1001 from the user range. That case prints "an unnamed event" together with the number. I say "delivery" rather than "handler" because Qt may pass a key or mouse event on to a parent widget, so the handler that threw need not belong to the class named.

I do not add a `catch (...)`. Exceptions that do not derive from `std::exception` pass through `notify` today, and `ReportFailure` could not take them anyway. Catching them merely to log and rethrow would unwind the stack up to this function first, which can cost a core dump the place of the throw.

On the command line, the reason alone can mislead. With `xmlsax my list.xml`, where the quotes were forgotten, the present code says "xmlsax takes one file at most." and stops. The new code prints the same sentence, then "xmlsax was given:", then `[my]` and `[list.xml]` on lines of their own, and the split is obvious. With `-style`, Qt reads a cluster of short options, so its error text speaks of s, t, y, l and e; seeing `[-style]` below it explains that. The brackets also make an empty argument visible as `[]`, which matters when a script passes an unset variable.

Both refusals have the same shape, so one function can take the reason, print it with the arguments and exit. It reads `QCoreApplication::arguments()`, which is valid because the core application still exists at both points, and it skips the first entry, the program's own name. I mark it `[[noreturn]]` since it always ends in `std::exit(EXIT_FAILURE)`, as both branches do now. The reason stays the first line with its text unchanged, so a script that searches for it still finds it, though one that compares the whole of standard error will notice the extra lines.

Tests should run the program with two names and with an unknown option, and check the failure status, the unchanged first line and the bracketed arguments in order. A single file name must reach neither refusal. For `notify`, a test would need a widget that throws from its event handler, ideally one that first deletes itself, and would check that the line appears before the report is answered.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,20 +15,48 @@
 
 namespace {
 
+// Says on standard error which delivery an exception escaped from: the error report shows only
+// its message. ReceiverClass is the class the event was sent to; the handler that threw may be a
+// parent's, to which Qt passed the event on.
+void LogEscape(const std::exception& Error, const char* ReceiverClass, QEvent::Type Type) {
+    // Null for a type that Qt has no name for, as most of the user range.
+    const char* const Name = QMetaEnum::fromType<QEvent::Type>().valueToKey(Type);
+    std::fprintf(stderr, "xmlsax: \"%s\" escaped the delivery of %s (event type %d) to %s\n",
+                 Error.what(), Name ? Name : "an unnamed event", static_cast<int>(Type),
+                 ReceiverClass);
+}
+
 // Errors are caught in each command; this catches whatever else escapes an event handler,
 // since Qt leaves an exception through its event loop undefined.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* Receiver, QEvent* Event) override {
+        // Taken before the delivery: a handler may delete Receiver and then throw.
+        const char* const ReceiverClass = Receiver->metaObject()->className();
         try {
             return QApplication::notify(Receiver, Event);
         } catch (const std::exception& Error) {
+            // Before the report, whose Cancel ends the program.
+            LogEscape(Error, ReceiverClass, Event->type());
             ReportFailure(nullptr, Error);
         }
         return false;
     }
 };
+
+// Ends the program with a failure, and says on standard error why the command line is refused and
+// which arguments arrived: a file name split at its spaces, or a word read as several short
+// options, shows there. Needs a core application.
+[[noreturn]] void RefuseCommandLine(const QString& Why) {
+    std::fputs(qPrintable(Why + '\n'), stderr);
+    std::fputs("xmlsax was given:\n", stderr);
+    // Without the first, the program's own name. The brackets make an empty argument visible.
+    const QStringList Given = QCoreApplication::arguments().mid(1);
+    for (const QString& Argument : Given)
+        std::fprintf(stderr, "  [%s]\n", qPrintable(Argument));
+    std::exit(EXIT_FAILURE);
+}
 
 // The files named on the command line, none or one. --help and --version print and end the
 // program, as does anything else that is not a file name, with a failure. This needs no display:
@@ -42,17 +72,11 @@
     Parser.addOption(Help);
     const QCommandLineOption Version = Parser.addVersionOption();
     Parser.addPositionalArgument("FILE", "The XML file to convert.", "[FILE]");
-    if (!Parser.parse(QCoreApplication::arguments())) {
-        std::fputs(qPrintable(Parser.errorText() + '\n'), stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!Parser.parse(QCoreApplication::arguments())) RefuseCommandLine(Parser.errorText());
     if (Parser.isSet(Help)) Parser.showHelp(EXIT_SUCCESS);
     if (Parser.isSet(Version)) Parser.showVersion();
     QStringList Files = Parser.positionalArguments();
-    if (Files.size() > 1) {
-        std::fputs("xmlsax takes one file at most.\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (Files.size() > 1) RefuseCommandLine("xmlsax takes one file at most.");
     return Files;
 }
 
